The road assembler repeats itself in ways that make a new kind of road object easy to get wrong. The level's lists are named once for building and again for deciding whether a "Road" object is needed, so a list missed in the second place silently builds nothing. The steps for standing an object on its spot and attaching a part to it are written out in one kind after another, and the traffic car does everything in one long function. Please restructure it so that a list is named once and the shared steps are shared. The resulting scene must stay exactly as it is.

The central weakness is that the set of road lists is written down twice. `build()` walks the seven lists of `LevelRoadContent`, and the free function `empty()` asks the same seven lists whether they have entries. The comment above `empty()` admits the trap: a list added to `build()` but forgotten in `empty()` gives nothing for a level that has only that list. There would be no error, because `buildRoadFurniture` simply returns early.

The reason `empty()` exists is that the "Road" object is created before the assembler runs. `buildRoadFurniture` passes `engine.createObject("Road", &level)` straight into the constructor, so somebody has to decide beforehand whether that object is wanted. If the assembler creates the object itself when the first entry needs it, the question answers itself and the second enumeration can go.

So I give the assembler the level object instead of a finished root, along with a `road_` pointer that starts as null. A small accessor, `road()`, creates "Road" below the level on its first call and returns the same object afterwards. Every entry asks for its parent through that accessor, directly or through a helper. A level without entries never calls it.

I consider two other ways. One is to keep `empty()` and drive both it and `build()` from a shared visitor over the lists. That also removes the duplication, but it needs a generic callback that accepts seven entry types just to answer a yes-or-no question. The other is to create "Road" always and destroy it if it has no children. `destroy()` only takes effect at the end of the frame, so the object would exist for a while and would use up a creation index. Creating it on demand is simpler than both.

Creation order deserves care, because the engine keeps objects in creation order and `find` answers in that order. Today "Road" is created first and the first entry follows. With the accessor, `road()` is evaluated as an argument of the call that creates the entry, so it finishes before that call begins. "Road" therefore still precedes everything below it.

The loops in `build()` have a lesser form of the same problem. Six of them differ only in the list, the name prefix and the member function. I replace them with a member template, `each()`, which takes those three things and numbers the entries through the existing `number()`. Furniture keeps its own loop, because its prefix is the `kind` of the individual entry rather than a fixed word. Bending `each()` to cover that case would make the six simple calls harder to read.

Next come the placement steps. Check posts, speed cameras, crash volumes and furniture all call `placed(root_, name, ..., half the height)`, and every one has to remember the halving. A helper named `standing()` takes the full height and does the halving once. For a check post of height 3 at ground level, the present line passes a lift of 1.5. The new line passes 3 to `standing()`, which hands 1.5 to `placed()`, so the object's centre ends up in the same position.

Children at a local position follow a similar pattern: create the object, then call `setLocalPosition`. The post's markers, the camera box, its pole, the car's waiting zone and the wheels all do this. I gather the two calls in `part()`. The box collider followed by `setTrigger(true)` becomes `trigger()` for the check post, the speed camera, the crash volume and the car's zone, where the volume is centred on its object. Each helper performs the same engine calls in the same order as the lines it replaces.

The speed camera becomes clearer along the way. Its box and its pole compute `p.width / 2 + look.box.x` separately, although the two must agree for the box to sit on the pole. I compute that value once. With a width of 8 and a box 0.4 wide, both expressions give 4.4 today, and the single `x` gives 4.4 for both parts afterwards. The box stays at `look.height / 2` and the pole at 0.

The traffic car is the function most in need of division. It currently carries a `TrafficVehicle*` that is null for a restarting car, and the wheel loop much further down uses it to decide whether to add spinners. I move the wheels into their own function, `wheels()`, which receives that pointer as a parameter. The restarting branch passes `nullptr`, and the scripted branch passes the component it has just added. The decision is then made in the branch that knows the answer.

I could instead let `wheels()` return the four objects and attach the spinners in the scripted branch. That would remove the null pointer, but all four wheel visuals would then be created before the first spinner, whereas today each wheel gets its visual and then its spinner. The engine lists components in creation order, so I prefer to keep that order exactly and accept the pointer.

The geometry of the car does not move. A body 4 long and a zone 6 long put the zone's centre at (4 + 6) / 2 = 5 under the present lines, and `part()` receives the same expression. For the wheels, the present code writes corners at height 0 and adds `look.wheelRadius` inside the loop. I write the radius directly into the corner table, so a radius of 0.4 still gives a local height of 0.4 at all four corners. The names still run from "Wheel0" to "Wheel3".

Nothing outside the assembler has to change. `buildRoadFurniture` keeps its signature, and the level builder goes on passing its engine, catalogue, road content, environment and level object. Two comments do need mending: the class comment must say that the level has to outlive the assembler, and the note in `placed()` about callers passing half a height should now point to `standing()`. The warning above `empty()` disappears together with the function.

A test should pin down the scene rather than the helpers. An empty `LevelRoadContent` must leave the level without a "Road" child, and content with entries in just one list must give exactly one "Road" holding those entries. It is worth running that second case for each of the seven lists, since that is where the old arrangement could fail. Beyond that, a scripted car should have a "Zone" child and four registered spinners, and a restarting car should have neither. The positions worked out above, such as the camera at x 4.4 and the zone at z 5, make good fixed expectations.

@@ -44,44 +44,74 @@
 // Paint on the road sits just above the lane markings.
 constexpr float kPaintLift = 0.03f;
 
-// Keeps references only, so the engine, catalogue, environment and root must outlive it. It is
-// made as a temporary for one build() call.
+// Keeps references only, so the engine, catalogue, environment and level must outlive it. It is
+// made as a temporary for one build() call. The "Road" object is created for the first entry that
+// needs it, so a level with nothing on its road gets none.
 class RoadAssembler {
  public:
   RoadAssembler(engine::Engine& e, const RoadCatalogue& c, const EnvironmentContent& env,
-                SceneObject& root)
-      : e_(e), c_(c), env_(env), root_(root) {}
+                SceneObject& level)
+      : e_(e), c_(c), env_(env), level_(level) {}
 
   // Names count from 1 within each list. Furniture is numbered by its place in the whole list, not
   // per kind, so the third entry ends in 3 even if it is the first of its kind.
   void build(const LevelRoadContent& r) {
-    for (size_t i = 0; i < r.checkPosts.size(); ++i)
-      checkPost(r.checkPosts[i], "CheckPost" + number(i));
-    for (size_t i = 0; i < r.speedCameras.size(); ++i)
-      speedCamera(r.speedCameras[i], "SpeedCamera" + number(i));
-    for (size_t i = 0; i < r.crashVolumes.size(); ++i)
-      crashVolume(r.crashVolumes[i], "CrashVolume" + number(i));
-    for (size_t i = 0; i < r.pedestrians.size(); ++i)
-      pedestrian(r.pedestrians[i], "Pedestrian" + number(i));
-    for (size_t i = 0; i < r.traffic.size(); ++i)
-      trafficCar(r.traffic[i], "Traffic" + number(i));
-    for (size_t i = 0; i < r.fences.size(); ++i)
-      fence(r.fences[i], "Fence" + number(i));
+    each(r.checkPosts, "CheckPost", &RoadAssembler::checkPost);
+    each(r.speedCameras, "SpeedCamera", &RoadAssembler::speedCamera);
+    each(r.crashVolumes, "CrashVolume", &RoadAssembler::crashVolume);
+    each(r.pedestrians, "Pedestrian", &RoadAssembler::pedestrian);
+    each(r.traffic, "Traffic", &RoadAssembler::trafficCar);
+    each(r.fences, "Fence", &RoadAssembler::fence);
     for (size_t i = 0; i < r.furniture.size(); ++i)
       furniture(r.furniture[i], r.furniture[i].kind + number(i));
   }
 
  private:
   static std::string number(size_t i) { return std::to_string(i + 1); }
+
+  // Builds the entries of one list in order, each named by the prefix and its number.
+  template <class Entry>
+  void each(const std::vector<Entry>& entries, const char* prefix,
+            void (RoadAssembler::*add)(const Entry&, const std::string&)) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      (this->*add)(entries[i], prefix + number(i));
+  }
+
+  // The object that holds every entry. The first call creates it, so it comes before the entries
+  // in creation order.
+  SceneObject& road() {
+    if (road_ == nullptr) road_ = &e_.createObject("Road", &level_);
+    return *road_;
+  }
+
+  // The holder of an entry that is made of several objects with places of their own.
+  SceneObject& entryGroup(const std::string& name) { return e_.createObject(name, &road()); }
+
+  // An entry whose origin is the middle of a box `height` metres high. Half of the height as the
+  // lift puts the box's underside on the ground.
+  SceneObject& standing(const std::string& name, const SpotContent& spot, float height) {
+    return placed(road(), name, spot, height / 2);
+  }
+
+  // A child of `parent` at a place in the parent's own frame.
+  SceneObject& part(SceneObject& parent, const std::string& name, Vec3 at) {
+    auto& o = e_.createObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    return o;
+  }
+
+  // A box centred on the object that notices the bus without stopping it.
+  static void trigger(SceneObject& o, Vec3 size) {
+    o.addComponent<engine::BoxCollider>(size).setTrigger(true);
+  }
 
   // An object standing on the spot, `lift` metres above it.
   SceneObject& placed(SceneObject& parent, const std::string& name, const SpotContent& spot,
                       float lift) {
     const Placement p = place(env_, spot);
     auto& o = e_.createObject(name, &parent);
-    // The position is set in world space, so the parent's own place does not matter. Callers whose
-    // box is centred on the object pass half its height as the lift, which puts the box's
-    // underside on the ground.
+    // The position is set in world space, so the parent's own place does not matter. An entry
+    // whose box is centred on the object comes through standing(), which works out the lift.
     o.transform().setPosition(p.position + Vec3{0, lift, 0});
     o.transform().setEulerAngles({0, p.yaw, 0});
     return o;
@@ -99,10 +129,10 @@
 
   void checkPost(const CheckPostContent& p, const std::string& name) {
     const CheckPostLook& look = c_.checkPost;
-    auto& post = placed(root_, name, p.at, look.height / 2);
+    auto& post = standing(name, p.at, look.height);
     const Vec3 span{p.width, look.height, look.depth};
-    // A trigger notices the bus without stopping it, across the whole width of the post.
-    post.addComponent<engine::BoxCollider>(span).setTrigger(true);
+    // The bus is noticed across the whole width of the post.
+    trigger(post, span);
     const engine::Color color = p.isTraffic ? look.signColor : look.beltColor;
     auto& line = post.addComponent<Visual>(Visual::Shape::RoadStrip,
                                            Vec3{p.width, 0, look.lineDepth}, color);
@@ -112,11 +142,10 @@
     line.castsShadow = false;
     // Children 0 and 1: the markers shown while the post is armed, one at each road side.
     for (float side : {-0.5f, 0.5f}) {
-      auto& marker = e_.createObject(side < 0 ? "MarkerLeft" : "MarkerRight", &post);
       // The markers stand on the road at its edges: with width 8, height 3 and a marker 1 high,
       // they sit at x -4 and 4 and y -1, so their centres are 0.5 above the ground.
-      marker.transform().setLocalPosition(
-          {side * p.width, (look.markerSize.y - look.height) / 2, 0});
+      auto& marker = part(post, side < 0 ? "MarkerLeft" : "MarkerRight",
+                          {side * p.width, (look.markerSize.y - look.height) / 2, 0});
       marker.addComponent<Visual>(Visual::Shape::Cylinder, look.markerSize, color);
     }
     // A traffic sign closes the road: planned routes keep off it.
@@ -128,25 +157,23 @@
 
   void speedCamera(const SpeedCameraContent& p, const std::string& name) {
     const SpeedCameraLook& look = c_.speedCamera;
-    auto& camera = placed(root_, name, p.at, look.height / 2);
-    camera.addComponent<engine::BoxCollider>(Vec3{p.width, look.height, look.depth})
-        .setTrigger(true);
+    auto& camera = standing(name, p.at, look.height);
+    trigger(camera, Vec3{p.width, look.height, look.depth});
     camera.addComponent<SpeedCamera>().limitKmh = p.limitKmh;
-    // The camera itself, on its pole at the right-hand road side.
-    auto& box = e_.createObject("Camera", &camera);
+    // The camera itself, on its pole at the right-hand road side. Both stand one box width outside
+    // the edge: at width 8 and a box 0.4 wide, x is 4.4.
+    const float x = p.width / 2 + look.box.x;
     // Height is measured from the middle of the trigger, so half of it reaches the top of the
-    // pole. The box stands one box width outside the edge: at width 8 and a box 0.4 wide, x is
-    // 4.4.
-    box.transform().setLocalPosition({p.width / 2 + look.box.x, look.height / 2, 0});
+    // pole.
+    auto& box = part(camera, "Camera", {x, look.height / 2, 0});
     box.addComponent<Visual>(Visual::Shape::Box, look.box, look.color);
-    auto& pole = e_.createObject("Pole", &camera);
-    pole.transform().setLocalPosition({p.width / 2 + look.box.x, 0, 0});
+    auto& pole = part(camera, "Pole", {x, 0, 0});
     pole.addComponent<Visual>(Visual::Shape::Cylinder, Vec3{0.15f, look.height, 0.15f}, look.color);
   }
 
   void crashVolume(const CrashVolumeContent& c, const std::string& name) {
-    auto& volume = placed(root_, name, c.at, c.size.y / 2);
-    volume.addComponent<engine::BoxCollider>(c.size).setTrigger(true);
+    auto& volume = standing(name, c.at, c.size.y);
+    trigger(volume, c.size);
     volume.addComponent<LevelFailScript>();
   }
 
@@ -154,7 +181,7 @@
   // carries the walker, so the walker needs no movement of its own.
   void pedestrian(const PedestrianContent& p, const std::string& name) {
     const PedestrianLook& look = c_.pedestrian;
-    auto& group = e_.createObject(name, &root_);
+    auto& group = entryGroup(name);
     auto& cart = e_.createObject("Walkway", &group);
     auto& walking = cart.addComponent<engine::PathCart>();
     walking.setPath(&path(group, "Path", p.path));
@@ -181,7 +208,7 @@
 
   void trafficCar(const TrafficCarContent& t, const std::string& name) {
     const TrafficCarLook& look = c_.trafficCar;
-    auto& group = e_.createObject(name, &root_);
+    auto& group = entryGroup(name);
     auto& route = path(group, "Route", t.route);
     auto& car = e_.createObject("Car", &group);
     // The car starts on the first waypoint, so a route needs at least one spot.
@@ -201,20 +228,23 @@
     addFittedModelNode(car, look.model, "Body", look.body,
                        t.restarts ? look.restartingColor : look.scriptedColor)
         .offset.y += bodyY;
-    // Stays null for a restarting car, which tells the wheel loop below to add no spinners.
-    TrafficVehicle* traffic = nullptr;
     if (t.restarts) {
       car.addComponent<TrafficAI>();
+      wheels(car, nullptr);
     } else {
-      auto& zone = e_.createObject("Zone", &car);
       // The zone begins where the body ends: a body 4 long and a zone 6 long put its centre at 5,
       // so it covers 2 to 8 m ahead of the car's origin.
-      zone.transform().setLocalPosition({0, look.zone.y / 2, (look.body.z + look.zone.z) / 2});
-      zone.addComponent<engine::BoxCollider>(look.zone).setTrigger(true);
-      traffic = &car.addComponent<TrafficVehicle>();
+      auto& zone = part(car, "Zone", {0, look.zone.y / 2, (look.body.z + look.zone.z) / 2});
+      trigger(zone, look.zone);
+      wheels(car, &car.addComponent<TrafficVehicle>());
     }
-    // The model's wheel, scaled whole to the wheel's size, at each corner; a scripted car turns
-    // them as it drives.
+  }
+
+  // The model's wheel at each corner of the car. A scripted car turns its wheels as it drives; for
+  // a restarting car `traffic` is null and the wheels get no spinners.
+  void wheels(SceneObject& car, TrafficVehicle* traffic) {
+    const TrafficCarLook& look = c_.trafficCar;
+    // The model's node is scaled whole to the wheel's size.
     const Vec3 extent = modelNodeExtent(look.model, "Wheel");
     // One factor for all axes keeps the wheel's proportions: an extent of 0.2, 0.5, 0.5 and a
     // radius of 0.4 give a factor of 1.6 and a wheel of 0.32, 0.8, 0.8.
@@ -223,10 +253,11 @@
     // The axles sit one and a half wheel radii in from the body's ends: length 4 and radius 0.4
     // give 1.4.
     const float z = look.body.z / 2 - look.wheelRadius * 1.5f;
-    const Vec3 corners[] = {{-x, 0, z}, {x, 0, z}, {-x, 0, -z}, {x, 0, -z}};
+    // A wheel's centre is its own radius above the ground.
+    const float y = look.wheelRadius;
+    const Vec3 corners[] = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
     for (size_t k = 0; k < 4; ++k) {
-      auto& wheel = e_.createObject("Wheel" + std::to_string(k), &car);
-      wheel.transform().setLocalPosition(corners[k] + Vec3{0, look.wheelRadius, 0});
+      auto& wheel = part(car, "Wheel" + std::to_string(k), corners[k]);
       addFittedModelNode(wheel, look.model, "Wheel", wheelSize, {1, 1, 1, 1});
       if (traffic == nullptr) continue;
       auto& spin = wheel.addComponent<WheelSpinner>();
@@ -237,7 +268,7 @@
 
   void fence(const FenceContent& f, const std::string& name) {
     const FenceLook& look = c_.fence;
-    auto& group = e_.createObject(name, &root_);
+    auto& group = entryGroup(name);
     const Vec3 from = place(env_, f.from).position;
     const Vec3 run = place(env_, f.to).position - from;
     const float length = glm::length(run);
@@ -269,7 +300,7 @@
   void furniture(const FurnitureContent& f, const std::string& name) {
     // The level may only name kinds that the catalogue has, as the result is used directly.
     const FurnitureKind& kind = *c_.kind(f.kind);
-    auto& o = placed(root_, name, f.at, kind.size.y / 2);
+    auto& o = standing(name, f.at, kind.size.y);
     o.setLayer(kind.layer);
     o.addComponent<engine::BoxCollider>(kind.size);
     // Every piece is solid, but only kinds marked this way are also kept out of planned routes.
@@ -285,24 +316,16 @@
   engine::Engine& e_;
   const RoadCatalogue& c_;
   const EnvironmentContent& env_;
-  SceneObject& root_;
+  SceneObject& level_;
+  SceneObject* road_ = nullptr;  // null until the first entry; reached through road()
 };
-
-// A new list in the level content must be added here as well as in build(), or a level that has
-// only that list would get nothing.
-bool empty(const LevelRoadContent& r) {
-  return r.checkPosts.empty() && r.speedCameras.empty() && r.crashVolumes.empty() &&
-         r.pedestrians.empty() && r.traffic.empty() && r.fences.empty() && r.furniture.empty();
-}
 
 }  // namespace
 
 void buildRoadFurniture(engine::Engine& engine, const RoadCatalogue& catalogue,
                         const LevelRoadContent& road, const EnvironmentContent& env,
                         SceneObject& level) {
-  // A level with nothing on its road gets no "Road" object at all.
-  if (empty(road)) return;
-  RoadAssembler(engine, catalogue, env, engine.createObject("Road", &level)).build(road);
+  RoadAssembler(engine, catalogue, env, level).build(road);
 }
 
 }  // namespace game
